A program started with spawn_detached still shares our standard input, output and error. Anyone reading our output through a pipe therefore waits for the detached program to end too, and its messages land in our terminal. Give it empty input and discard its output.

spawn_detached puts the child in its own session through POSIX_SPAWN_SETSID, but it passes nullptr for the file actions, so descriptors 0, 1 and 2 are inherited as they are. A new session does not change what those descriptors refer to. If our standard output is a pipe, the child holds another copy of its write end, and the reader gets no end of stream until that copy is closed as well. A child that reads its input can also take bytes meant for us.

Take spawn_detached("sh", {"-c", "sleep 60; echo late"}) while our output goes into a pipe. At present a reader that waits for the end of the stream is held for about 60 seconds, even if we exit at once, and then receives "late". With descriptors 1 and 2 on /dev/null, the stream can end as soon as we exit, and "late" is discarded. Similarly, {"-c", "read x"} takes a line from our input today, whereas with /dev/null on descriptor 0 it meets the end of input immediately.

run_and_capture already opens /dev/null on descriptor 0 through a spawn file action, so I use the same mechanism and move that call into a small member of FileActions, which both functions then share. For run_and_capture this is the same open with the same flags. I don't put the redirection into start, because run_and_wait promises to leave the standard streams as they are. Closing the three descriptors instead would be worse: the next files the child opens would get the numbers 0 to 2, and stray output could end up in them.

Callers will notice that whatever a detached program prints is lost, including its own error messages; one that needs a record has to write to a file. Failure to start the program still comes back from start as an error, and a system without a usable /dev/null now fails there too. A test should run a detached shell that writes to a file what it reads from its input and where its output goes, or check that a pipe on our standard output reaches its end while the detached child is still sleeping.

@@ -32,6 +32,11 @@
   posix_spawn_file_actions_t actions;
   FileActions() { posix_spawn_file_actions_init(&actions); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+
+  // Gives the child /dev/null as this descriptor, in place of the one it would inherit.
+  void open_null(int fd, int flags) {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+  }
 };
 
 struct SpawnAttr {
@@ -87,7 +92,7 @@
   err.read = fds[0], err.write = fds[1];
 
   FileActions fa;
-  posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
+  fa.open_null(0, O_RDONLY);
   posix_spawn_file_actions_adddup2(&fa.actions, out.write, 1);
   posix_spawn_file_actions_adddup2(&fa.actions, err.write, 2);
   auto pid = start(program, args, &fa.actions, nullptr);
@@ -142,7 +147,13 @@
   SpawnAttr sa;
   // Its own session, so that it is not ended together with this program's process group.
   posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSID);
-  auto pid = start(program, args, nullptr, &sa.attr);
+  // None of this program's standard streams either: a copy of a pipe's write end in the child
+  // would keep whoever reads our output waiting until the child ends too.
+  FileActions fa;
+  fa.open_null(0, O_RDONLY);
+  fa.open_null(1, O_WRONLY);
+  fa.open_null(2, O_WRONLY);
+  auto pid = start(program, args, &fa.actions, &sa.attr);
   if (!pid) return std::unexpected(pid.error());
   // Reap it whenever it ends, without making anyone wait for it.
   std::thread([p = *pid] { (void)wait_exit_code(p); }).detach();
